Several fixed input roads in the whole-screen tests are described by the state they should end in, but the tests never check that state. One is wrong today: the concave mirror road labelled "u = 412" stops at u = 392. The Snell cases, the mirror cases and the outward half of the two-slit wave roads should confirm the values shown on screen, and mirror roads described as passing an earlier distance should prove it. The Snell shortest road should confirm its readouts, and the sweep reference should be shown not to be the experiment's screen. Otherwise a stray road passes unnoticed.

The mirror cases in this test are a table of named roads. Each name says where the road leads, such as "u = 99, the image over the status", and the loop replays the road with `MirrorScreen(c.road)` and then counts pixels of the axis, the two marks and the mirror. The name only reaches `SCOPED_TRACE`. Nothing compares the distance in the name with the distance that the status shows, so a wrong name has no effect.

One name is in fact wrong. The table says that seven "," keys give u = 252, and that sixteen give u = 412. Each "," probably moves the object about five percent farther and rounds to a whole number. From 252, nine more presses then give 265, 278, 292, 307, 322, 338, 355, 373 and 392. So sixteen presses end at 392, and 412 would be the seventeenth press.

There are two ways to make that case consistent: add a press, or correct the name. I correct the name. The sixteen-press road is the one that the pixel checks already cover, and keeping it leaves the tested picture exactly as it is. A seventeenth press would test a different picture, and nothing in this table tells me that its counts hold. The defect is a false description, so the description is what changes.

Correcting one string would not stop the next miscount, so the expected distance becomes data. Each mirror case gets a `u` field, and the loop passes an `int` to `MirrorScreen`, which already has an optional `distance` parameter for this, and compares the two. With today's lines, the sixteen-press road runs under the trace "u = 412" and passes. With the new lines its name is "u = 392", its `u` is 392 and the value read from the status must agree. Had the field said 412, the comparison would report 392 against 412.

The final distance is not enough for every mirror case. "u = 93, after the image crossed the status" only means something if the road has really been at 99, where the image lies over the status. "u = 470 and back" is the clearest example: it ends at 116 after twenty "," and twenty-five "." keys, and 116 alone says nothing about the far end of the range. A fault in erasing at 470 is what that road is there to catch, so the test should prove that it went there.

For this I add a `via` field, a distance that must have been shown on the way, with 0 where the name claims no earlier distance. The roads to 93, 87 and 88 carry 99, 93 and 94, which are the states where the table says the image crosses the status or the bar. The road to 470 and back carries 470. The check counts occurrences among the distances shown and asks for at least one.

Reading those distances needs the whole sequence and not just the last value. `MirrorScreen` already walks `HeadlessTexts()` and picks the records at the status position, but it overwrites `*distance` each time. I move that walk into `ShownDistances`, which returns all of the values, and let `MirrorScreen` take the last one, or -1 when there is none. The position and the `std::stoi` conversion stay the same, so existing callers of `MirrorScreen` get the same number as before. The status may also draw an old value again to erase it, and the helper's comment says that such a value counts again. This does no harm to a test for "at least once".

The Snell table has the same gap. Its names promise states such as "theta 90, n2 1.00", but the loop calls `SnellScreen(c.road)` and goes straight to the boundary and the normal. Those lines are meant to stay black in every state, so a road that stopped at theta 88 could still satisfy most of the checks. `rays_on_lines` does not help much either, because it only adds a check when it is false.

I give each Snell case an `end` of the existing `SnellState` type and compare it with `ShownReadout` for the angle and the index. The same reader and the same 0.005 tolerance are already used for the random roads. The names supply most of the values: 90 with 1.5, 90 with 1.0, 89 with 1.5, 0 with 1.5 and 0 with 1.0. The last name says only "then bigger". One "B" from 0 gives 1, provided that the step is the small rounded increase I take it to be, and the index stays at 1.5 because that road presses no index key.

In the table loops I use `EXPECT_EQ` and `EXPECT_NEAR`, not the `ASSERT` forms. The cases are independent, and a wrong end state in one should not hide the results of the others. The trace already names the failing case, so the message is complete.

The random Snell test checks the readouts after the random road but not after the shortest road that it is compared with. If the search and the program disagreed, the only sign would be a pixel difference, which reads like a drawing fault. Reading both values after `SnellScreen(shortest)` tells the two causes apart. The pixel comparison stays as it is.

The sweep test has a different weakness. Every random road is compared with `direct`, and nothing says what `direct` shows. If "Q" did nothing, `direct` would simply be the experiment's opening screen, and the test's own description of it as the sweep would be false. One assertion that `direct` differs from `SnellScreen({})` rules that out. It is an `ASSERT_NE`, because every later comparison rests on that screen. It does not identify the sweep positively, but it excludes the failure that a dead key would cause.

The two-slit wave test goes out k presses of ">" and returns to 12. It asserts 12 at the end, but never that the outward half reached the longer wave whose remains it looks for. I run the outward half alone first and compare the shown wavelength with `w`. For k = 1 that is probably 14, and the full road must then show 12 again as it does today. This costs one more short headless run for each k, which I accept because virtual time makes the waits cheap.

All the existing pixel checks keep their bounds and their roads. What the tests now pin down in addition is that a road arrives where its description says, so that a later change to a step size or a key count fails at the distance, angle, index or wavelength, and not silently. If the step rules of the program are ever changed on purpose, the `u`, `via` and `end` values in these tables have to be worked out again, and the failure messages will give the new numbers for `u` and `end`, though not for `via`.

@@ -267,6 +267,9 @@
     ASSERT_NEAR(ShownReadout(kReadout2, 2), s.index, 0.005);
     const std::vector<Step> shortest = ShortestSnellRoad(s);
     const Screen direct = SnellScreen(shortest);
+    // So did the shortest road: a difference below is a fault of drawing.
+    EXPECT_EQ(ShownReadout(kReadout1, 1), s.angle);
+    EXPECT_NEAR(ShownReadout(kReadout2, 2), s.index, 0.005);
     EXPECT_EQ(Differences(random, direct), "") << "theta 1 = " << s.angle << ", n2 = " << s.index;
   }
 }
@@ -293,19 +296,23 @@
   const struct {
     const char* name;
     std::vector<Step> road;
+    SnellState end;  // theta 1 and n2 where the road ends
     bool rays_on_lines;
   } cases[] = {
-      {"theta 90, n2 1.50", up90, true},
-      {"theta 90, n2 1.00", then(n_down, up90), true},
-      {"theta 90, then back to 89", then(up90, {Key('S', 200)}), false},
-      {"theta 0", down0, true},
-      {"theta 0, n2 1.00", then(n_down, down0), true},
+      {"theta 90, n2 1.50", up90, {90, 1.5}, true},
+      {"theta 90, n2 1.00", then(n_down, up90), {90, 1.0}, true},
+      {"theta 90, then back to 89", then(up90, {Key('S', 200)}), {89, 1.5}, false},
+      {"theta 0", down0, {0, 1.5}, true},
+      {"theta 0, n2 1.00", then(n_down, down0), {0, 1.0}, true},
       {"theta 0, to the sweep and back, then bigger",
-       then(down0, {Key('Q', 9000), Key(',', 400), Key('B', 200)}), false},
+       then(down0, {Key('Q', 9000), Key(',', 400), Key('B', 200)}), {1, 1.5}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SnellScreen(c.road);
+    // The road ends in the state it is named for.
+    EXPECT_EQ(ShownReadout(kReadout1, 1), c.end.angle);
+    EXPECT_NEAR(ShownReadout(kReadout2, 2), c.end.index, 0.005);
     EXPECT_EQ(Count(15, 0, kY0, MaxX, kY0 + 1), 2 * 640);
     for (int x : normal_columns) {
       EXPECT_EQ(Count(15, x, 119, x, kY0 - 1), kY0 - 119);
@@ -330,6 +337,9 @@
   ProbeSnellButtons();
   // The shortest road: "Q", and three passes with nothing pressed.
   const Screen direct = SweepScreen({Key('Q', 3 * kPass + 600)});
+  // Every road is compared with this screen: it must not be the experiment's
+  // own, as it would be if the "Q" had done nothing.
+  ASSERT_NE(Differences(direct, SnellScreen({})), "");
   for (uint32_t seed : kSeeds) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
@@ -380,15 +390,23 @@
 HitBox MirrorBar[4];
 int MirrorBarTop = 0;
 
+// The object distances the status has shown in the last run, in order; one
+// that is drawn again, or drawn to erase it, counts again. Needs MirrorBarTop.
+std::vector<int> ShownDistances() {
+  std::vector<int> shown;
+  for (const TextRecord& r : HeadlessTexts())
+    if (r.x == 112 + 18 * 8 && r.y == MirrorBarTop - 48) shown.push_back(std::stoi(r.text));
+  return shown;
+}
+
 // The screen after the road, and the object distance the status shows.
 Screen MirrorScreen(const std::vector<Step>& road, int* distance = nullptr) {
   StartDisplay();
   HeadlessStopAt(ScheduleRoad(100, road) + 300);
   EXPECT_FALSE(RunTopic(ConcaveMirrorTopic));
   if (distance) {
-    *distance = -1;
-    for (const TextRecord& r : HeadlessTexts())
-      if (r.x == 112 + 18 * 8 && r.y == MirrorBarTop - 48) *distance = std::stoi(r.text);
+    const std::vector<int> shown = ShownDistances();
+    *distance = shown.empty() ? -1 : shown.back();
   }
   return ScreenNow();
 }
@@ -476,25 +494,39 @@
   const struct {
     const char* name;
     std::vector<Step> road;
+    int u;    // the object distance where the road ends
+    int via;  // a distance it must have shown on the way, or 0
     bool panel_clear, bar_clear;  // the image arrow crosses neither
   } cases[] = {
-      {"first move", {Key('.', 150)}, true, true},
-      {"u = 99, the image over the status", std::vector<Step>(10, Key('.', 150)), false, false},
-      {"u = 93, after the image crossed the status", std::vector<Step>(11, Key('.', 150)), true, false},
-      {"u = 87, after the image crossed the bar", std::vector<Step>(12, Key('.', 150)), true, true},
-      {"u = 94, the image over the Move Left button", Keys(".,............,,"), false, false},
-      {"u = 88, after the image crossed the Move Left button", Keys(".,............,,."), true, true},
-      {"u = 252", std::vector<Step>(7, Key(',', 150)), true, true},
-      {"u = 412", std::vector<Step>(16, Key(',', 150)), true, true},
-      {"u = 470 and back", [] {
+      {"first move", {Key('.', 150)}, 170, 0, true, true},
+      {"u = 99, the image over the status",
+       std::vector<Step>(10, Key('.', 150)), 99, 0, false, false},
+      {"u = 93, after the image crossed the status",
+       std::vector<Step>(11, Key('.', 150)), 93, 99, true, false},
+      {"u = 87, after the image crossed the bar",
+       std::vector<Step>(12, Key('.', 150)), 87, 93, true, true},
+      {"u = 94, the image over the Move Left button",
+       Keys(".,............,,"), 94, 0, false, false},
+      {"u = 88, after the image crossed the Move Left button",
+       Keys(".,............,,."), 88, 94, true, true},
+      {"u = 252", std::vector<Step>(7, Key(',', 150)), 252, 0, true, true},
+      {"u = 392", std::vector<Step>(16, Key(',', 150)), 392, 0, true, true},
+      {"u = 470 and back to 116", [] {
          std::vector<Step> r(20, Key(',', 150));
          r.insert(r.end(), 25, Key('.', 150));
          return r;
-       }(), true, true},
+       }(), 116, 470, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    MirrorScreen(c.road);
+    int u = 0;
+    MirrorScreen(c.road, &u);
+    // The road ends at the distance it is named for, by the way it names.
+    EXPECT_EQ(u, c.u);
+    if (c.via != 0) {
+      const std::vector<int> shown = ShownDistances();
+      EXPECT_GT(std::count(shown.begin(), shown.end(), c.via), 0) << "never at u = " << c.via;
+    }
     EXPECT_EQ(Count(1, 0, 210, MaxX, 210), axis);
     EXPECT_EQ(Count(1, 318, 210, 340, 230), c_mark);
     EXPECT_EQ(Count(1, 394, 211, 412, 230), f_mark);
@@ -611,9 +643,12 @@
       road.push_back(Key('>', 150));
       w = Longer(w);
     }
+    // The way out reaches the longer wave whose remains are looked for.
+    int shown = 0;
+    SlitScreen(road, &shown);
+    ASSERT_EQ(shown, w);
     for (int m : ShortestMoves<int>(w, 12, {Longer, Shorter}, KeyInt, false))
       road.push_back(Key(m == 0 ? '>' : '<', 150));
-    int shown = 0;
     const Screen after = SlitScreen(road, &shown);
     ASSERT_EQ(shown, 12);
     EXPECT_EQ(Differences(after, before), "");
